When the bar is narrow, the percentage beside the track is cut off with an ellipsis. What remains can read as a different amount, because "+100 %" may lose its last digits, and a wrong number is worse than none. A narrow bar should show the complete sign and digits. It may sit closer to the track, and then give up the space before the percent sign or the percent sign itself. If even the bare number does not fit, no text should be drawn. Percentages that fit today, and the results of formatAmount, must stay as they are.

The text part of paint starts the percentage at textX, which is t plus a gap of at most textGap, 8 px. It then limits the width to whatever is left, up to maxTextWidth, 88 px. The string always comes from formatAmount, and drawText is called with its last argument true, so a string wider than the rectangle is curtailed with an ellipsis. Nothing in these lines compares the width of the string with the width of the rectangle.

For a caption, an ellipsis is a fair way to save space, but for a number it is not. The curtailed text loses characters from the right, so the unit goes first and the digits follow. "+100 %" can end up as a plus sign, a 1 and an ellipsis, and a user may well read that as some other amount. The fill still shows the true proportion, so the bar then contradicts itself. The part of the string that can be spared is the unit, because the digits and the sign carry the information.

At the default size there is no problem. The track ends at 176 and the bar is 272 wide, so textX is 184 and the text gets 88 px. RoutingRow sets the default track width on its bar, so the room for text there depends on the bounds which the row gives the bar. I expect those to be generous in the usual layout, but the component already has a comment about little room being left, so narrow sizes are clearly meant to work.

I want paint to try the complete string first and then shorter forms of the same number. The forms are the number followed by " %", by "%" and by nothing, in that order. For each one I measure the text with textWidthInStyle in TextStyle::value, the style that paint uses for drawing, and take the first that fits. That function is declared in the TextStyle header, which is already included for fontForStyle, so I need no measuring code of my own. It rounds up to a whole pixel, which errs on the safe side.

The gap is the cheapest thing to give up, so it shrinks before any character goes. For each form the gap is the smaller of textGap and the room left after the text, and the form is accepted if that gap is at least 3 px. Below that the text would look attached to the track. If even the bare number fails the check, placeValueText returns an empty optional and paint draws no text. The reader then relies on the fill, which is less precise but not misleading.

Two example widths show the difference. Take a bar 216 px wide with a 176 px track and the value 1, and suppose that "+100 %" measures 48 px, "+100%" 44 px and "+100" 34 px; the real widths depend on the font. Today textX is 184 and the text width is 32, so the 48 px string is cut. With the new code the room is 40 px, the first two forms do not fit, and "+100" leaves 6 px, so it is drawn whole from x = 182. At 272 px the room is 96, the 48 px string keeps the full gap of 8, and it starts at 184 exactly as it does now.

That second case holds in general. A string that is drawn whole today fits into the room left after textGap, so its computed gap is 8 and it is accepted as the first form at the same position. The 88 px cap becomes unnecessary, because the text is left-aligned and the measurement decides whether it fits. I therefore let the rectangle run to the right edge of the bar. A string wider than 88 px in a wide bar would now be drawn whole too, which agrees with the aim.

Shrinking the font or squeezing the glyphs would be another way to keep the complete string. I reject both because the value style has a fixed height, and percentages of differing sizes in neighbouring rows would look accidental. I could also choose the form from the widest possible amount, so that it does not change while a value moves. However, that would take the unit away from short texts such as "+5 %" in sizes where they fit today. Choosing per amount means that the unit may come and go near the limit, and I accept that.

The shorter forms must agree with formatAmount about rounding and sign. Removing characters from its finished string would work, but it would tie paint to the exact layout of that string. Instead I move the calculation into percentForAmount and the sign handling into textForPercent, and formatAmount becomes the first unit form applied to both. A non-finite amount gives percent 0 and therefore "0 %", 0.004 also gives "0 %", 0.5 gives "+50 %" and -0.2 gives "-20 %", all as before. That matters because the tests for the matrix panel compare formatAmount with expected texts.

The cost is up to three text measurements per paint in a narrow bar and one where the complete string fits. Painting follows user changes to an amount, so I see no need to store the result, which would also have to be renewed on every resize. When the track takes the whole width, the room is 0, each gap is negative and nothing is drawn. Today the rectangle has zero width in that case, so no text is readable there either.

A test should pin the existing results of formatAmount, including zero, small amounts that round to zero and non-finite input. For painting, it can render the bar into an image and derive the widths from textWidthInStyle, so that it does not depend on particular font metrics. It should check that the text starts at 184 in the default size, that a bar with room for only the bare number plus 3 px shows pixels beside the track, and that one pixel less shows none. I still have to check that drawText treats a text whose measured width equals the rectangle as fitting; the rounding up makes that probable.

@@ -1,7 +1,9 @@
 /*
  * Paints a signed amount as a bar growing left or right from the middle of a track, with an
- * optional percentage beside it. The setters bring their input into range and request a repaint,
- * so painting can use the stored values without checking them again.
+ * optional percentage beside it. Where the bar is too narrow for the percentage, a shorter form of
+ * the same number is drawn, or no text at all, but never a part of the number. The setters bring
+ * their input into range and request a repaint, so painting can use the stored values without
+ * checking them again.
  */
 #include "ui/widgets/BipolarBar.h"
 
@@ -9,6 +11,7 @@
 #include "ui/TextStyle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvane::ui::widgets
 {
@@ -18,7 +21,16 @@
 constexpr float trackCorner = 1.0f;
 constexpr float centreMarkHeight = 22.0f;
 constexpr int textGap = 8;
-constexpr int maxTextWidth = 88;
+constexpr int minTextGap = 3;  // the closest the text may come to the track when room is short
+
+// What may follow the number, longest first. Only the unit is given up, never a sign or a digit.
+constexpr const char* unitForms[] = { " %", "%", "" };
+
+struct PlacedText
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
 
 int roundHalfToEven (double x)
 {
@@ -29,6 +41,45 @@
         return (int) (2.0 * std::round (x * 0.5));
 
     return (int) nearest;
+}
+
+// The amount as a whole percentage, -100..100; a non-finite amount counts as 0.
+int percentForAmount (float amount)
+{
+    if (! std::isfinite (amount))
+        return 0;
+
+    return roundHalfToEven ((double) juce::jlimit (-1.0f, 1.0f, amount) * 100.0);
+}
+
+// The signed number followed by one of the unit forms.
+juce::String textForPercent (int percent, const char* unit)
+{
+    // Covers small amounts that round to zero, such as 0.004, which the signed format would print
+    // as "+0".
+    if (percent == 0)
+        return juce::String ("0") + unit;
+
+    return juce::String::formatted ("%+d", percent) + unit;
+}
+
+// The longest form of the amount that fits whole between the track and the right edge of the bar.
+// The gap shrinks before the text does. Empty when even the bare number does not fit.
+std::optional<PlacedText> placeValueText (float amount, int trackRight, int w, int h)
+{
+    const auto percent = percentForAmount (amount);
+    const auto room = w - trackRight;
+
+    for (const auto* unit : unitForms)
+    {
+        const auto text = textForPercent (percent, unit);
+        const auto gap = juce::jmin (textGap, room - textWidthInStyle (TextStyle::value, text));
+
+        if (gap >= minTextGap)
+            return PlacedText { text, { trackRight + gap, 0, room - gap, h } };
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,17 +110,7 @@
 
 juce::String BipolarBar::formatAmount (float amount)
 {
-    if (! std::isfinite (amount))
-        return "0 %";
-
-    const auto percent = roundHalfToEven ((double) juce::jlimit (-1.0f, 1.0f, amount) * 100.0);
-
-    // Covers small amounts that round to zero, such as 0.004, which the signed format would print
-    // as "+0 %".
-    if (percent == 0)
-        return "0 %";
-
-    return juce::String::formatted ("%+d %%", percent);
+    return textForPercent (percentForAmount (amount), unitForms[0]);
 }
 
 void BipolarBar::paint (juce::Graphics& g)
@@ -100,13 +141,13 @@
     if (! showValueText)
         return;
 
-    // The gap shrinks when little room is left, so the text never starts beyond the right edge.
-    // The default size gives 176 + 8 = 184 and a text width of 88.
-    const auto textX = t + juce::jmin (w - t, textGap);
-    const auto textWidth = juce::jlimit (0, maxTextWidth, w - textX);
-    g.setColour (palette::textBright);
-    g.setFont (fontForStyle (TextStyle::value));
-    g.drawText (formatAmount (value), juce::Rectangle<int> (textX, 0, textWidth, h),
-                juce::Justification::centredLeft, true);
+    // The default size leaves 96 px beside the track, so text of up to 88 px starts at
+    // 176 + 8 = 184.
+    if (const auto placed = placeValueText (value, t, w, h))
+    {
+        g.setColour (palette::textBright);
+        g.setFont (fontForStyle (TextStyle::value));
+        g.drawText (placed->text, placed->area, juce::Justification::centredLeft, true);
+    }
 }
 } // namespace zelvane::ui::widgets
